When reading back the painted image of a single material slot fails with an exception, CarryPaint abandons the whole carry-over. The remainder gets no paintable surface, the slots already read back are lost, and the source's image can stay the active render target, so later rendering may draw into it. The error that reaches the caller also does not say which object or slot was involved. A failed read-back should cost only that slot, the previous render target should be restored, and the caller should still get an exception, now naming both objects, the slot, its image size and the cause.

ReadBack stores the active render texture in a local, makes the image active, allocates the Texture2D, calls ReadPixels, and only then calls SetActive with the stored target. That restoring call is an ordinary statement, so any exception between the two SetActive calls skips it. The allocation sits in that window, and it is the most likely thing to fail, because a Texture2D keeps a CPU copy of its pixels. The active target is one global slot, so after such a failure whatever renders next may draw into the source's paint image.

The second half of the problem is in CarryPaint. The read-back textures go into copies of the materials, and those copies sit in the local vector `materials` until SetSharedMaterials is called after the loop. An exception from ReadBack leaves the function before that call and before AddComponent. One bad slot therefore throws away the slots that succeeded and leaves the remainder unable to take paint, although the player goes on using that object.

Take a remainder with two painted slots, where slot 0 is 512 x 512 and slot 1 is 2048 x 2048. The RGBA8 copy for slot 1 needs 16777216 bytes. If that allocation throws std::bad_alloc under the present lines, slot 0's finished copy is destroyed with the vector, no TintoraPaintable is added, and the active target is still slot 1's image. The caller receives a bare std::bad_alloc, which names neither the object nor the slot. An exception that leaves a component hook is logged and the frame goes on, so that bare text is probably all a developer would have to work with.

For the render target I want the restore to happen in a destructor. A small class, ActiveTargetScope, remembers the active target, activates the given one, and puts the old one back when its scope ends. A try/catch inside ReadBack that restores and rethrows would also work, but it would need the restoring call twice. I also move the allocation ahead of the scope, since creating the texture does not need the image to be active. Only ReadPixels then runs with the image as the target, and the wrap, filter and Apply calls still follow the restore as they do today.

For the slots I catch std::exception around the ReadBack and SetMainTexture statement, append one line to a local string `failures`, and continue with the next slot. The assignment to `materials[slot]` comes after that statement, so a failed slot keeps the material it shares with the source. Its new surface will probably start blank there, because the processors do not start from a render texture. That is still better than a remainder with no surface at all, and it changes nothing on the source.

Once the materials are set and the surface is added, a non-empty `failures` becomes a std::runtime_error. I considered swallowing the failure, but lost paint with no sign of it would be hard to trace. Throwing at the end keeps the present contract that a failed read-back reaches the caller, and it does so when the remainder is as complete as it can be. In the two-slot example, slot 0 now shows its 2D copy, the remainder has its surface, and the previous target is active again. With a source named Log and a remainder named Rest, the message starts with: The paint of "Log" could not be carried onto "Rest" completely. The line after it reads: slot 1 (2048 x 2048), followed by the what() text of the original exception.

Two differences are noticeable to a caller. The exception type is now std::runtime_error instead of the original type, so code that catches std::bad_alloc specifically around this call would no longer match; I expect TouchPanel does not do that, but it should be checked. The remainder also already has its TintoraPaintable when the exception arrives, so calling CarryPaint again for the same pair would add a second one.

Some failures stay outside this handling. An exception that does not derive from std::exception still leaves CarryPaint at once, although the scope restores the target on its way out. A failure while copying the Material itself, or in AddComponent, also propagates as it does now. The destructor relies on SetActive not throwing, which is probably true of a call that switches a global slot.

A test should make the large allocation for one of two painted slots fail, for instance with a replaced operator new that refuses blocks above a chosen size. It should check that GetActive returns the target set beforehand, that the other slot shows a Texture2D, that the failed slot still has the source's material, and that the remainder has a TintoraPaintable. It should also check that the message contains both names and the slot number. When every read-back succeeds, `failures` stays empty and nothing is thrown.

@@ -11,16 +11,35 @@
 #include "platform/render/Renderer.h"
 #include "platform/scene/GameObject.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+// Makes a render texture the active target for one scope. The previous target comes back for
+// whatever was rendering, also when the scope is left by an exception.
+class ActiveTargetScope {
+public:
+    explicit ActiveTargetScope(const std::shared_ptr<Engine::RenderTexture>& target)
+        : _previous(Engine::RenderTexture::GetActive()) {
+        Engine::RenderTexture::SetActive(target);
+    }
+    ~ActiveTargetScope() { Engine::RenderTexture::SetActive(_previous); }
+    ActiveTargetScope(const ActiveTargetScope&) = delete;
+    ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+private:
+    std::shared_ptr<Engine::RenderTexture> _previous;
+};
+
 std::shared_ptr<Engine::Texture2D> ReadBack(const std::shared_ptr<Engine::RenderTexture>& image) {
-    auto active = Engine::RenderTexture::GetActive();
-    // ReadPixels reads from the active render texture, so the image is made active just for the
-    // read, and the previous target is put back for whatever was rendering.
-    Engine::RenderTexture::SetActive(image);
     auto copy = std::make_shared<Engine::Texture2D>(image->Width(), image->Height(), Engine::PixelFormat::RGBA8, false);
-    copy->ReadPixels({0, 0, image->Width(), image->Height()}, 0, 0, false);
-    Engine::RenderTexture::SetActive(active);
+    {
+        // ReadPixels reads from the active render texture, so the image is active just for the read.
+        ActiveTargetScope scope(image);
+        copy->ReadPixels({0, 0, image->Width(), image->Height()}, 0, 0, false);
+    }
     copy->SetWrapModes(image->WrapModeU(), image->WrapModeV());
     copy->SetFilter(image->Filter());
     copy->Apply(false);
@@ -58,6 +77,7 @@
     auto renderer = remainder.GetComponent<Engine::Renderer>();
     if (!renderer) return;
     std::vector<std::shared_ptr<Engine::Material>> materials = renderer->SharedMaterials();
+    std::string failures;  // one line per slot whose image could not be read back
     // The shorter of the two lists ends the walk; further slots of the remainder keep the material
     // they have.
     for (size_t slot = 0; slot < materials.size() && slot < surface->slotCount(); ++slot) {
@@ -68,11 +88,23 @@
         // The material is shared with the source, so setting the texture on it directly would
         // change the source as well.
         auto copy = std::make_shared<Engine::Material>(*material, false);
-        copy->SetMainTexture(ReadBack(image));
+        try {
+            copy->SetMainTexture(ReadBack(image));
+        } catch (const std::exception& error) {
+            // Only this slot loses its paint: it keeps the shared material, and the walk goes on.
+            failures += "\n  slot " + std::to_string(slot) + " (" + std::to_string(image->Width()) + " x " +
+                        std::to_string(image->Height()) + "): " + error.what();
+            continue;
+        }
         materials[slot] = std::move(copy);
     }
     // The materials go in before the surface is added, so it finds the read-back textures in
     // place.
     renderer->SetSharedMaterials(std::move(materials));
     CopySettings(*surface, *remainder.AddComponent<TintoraPaintable>());
+    // Reported last, so that the remainder has its surface and the other slots' paint by then.
+    if (!failures.empty()) {
+        throw std::runtime_error("The paint of \"" + source.Name() + "\" could not be carried onto \"" +
+                                 remainder.Name() + "\" completely:" + failures);
+    }
 }
